Let picture queries answer parts of a picture. BeamFadeRamp, ScreenFillTile, IcSolidTile and IcNameBand digest the whole bitmap, so when a digest differs from the expected one, nothing says where the pixels differ. These four should accept an optional "windows" input: a list of objects with any of x0, y0, w and h, where omitted fields mean the full picture. The answer then gains a "windows" list with one entry per window, in order. A list entry that is no object, has an unknown field or lies outside the picture should raise an error naming its position. Calls without "windows" must answer as before.

The picture answers in this code all go through WholeBitmap, which calls BitmapToJson with 0, 0, -1, -1. A negative width or height reaches to the right or bottom edge, so the result is always the size and digests of the whole picture. The only exception is IcNameBand, which adds a second answer under "band" for the requested width and height, again starting at 0, 0.

That is enough to say that two pictures differ, but not where. A beam fade ramp is 4 pixels wide and 256 rows high, and a single wrong row changes the same digest as a completely wrong gradient. Someone comparing answers then has to dump pixels by other means, although BitmapToJson already accepts an arbitrary window. The missing piece is only that the query input has no way to pass one.

I want this as an optional input rather than as new query names. The header of GeneratorLotL11 fixes which names exist and which of them need a generator, and a separate windowed name for each picture would add four names to that list. An optional member leaves the names alone and gives the four picture queries the same extension.

The input is a list rather than a single window. Locating a difference usually means comparing several rows or corners, and for IcSolidTile and IcNameBand each call makes its picture on a scratch generator. With a list, one call paints once and all the parts are read from the same bitmap. The whole picture's answer stays at the top level, so code that reads its width or digests finds them in the same place.

Each window is an object with x0, y0, w and h, the names BitmapToJson uses for its parameters. I default them to 0, 0, -1 and -1, the values WholeBitmap passes today. A caller who wants row 10 of a ramp then writes y0 as 10 and h as 1 and does not need to know the width. The numbers go through JsonToInt32, as the other integer inputs of IcNameBand do, so a y0 of 3.7 is read as 3.

Defaults carry a risk: a misspelt field would silently select the whole picture. If someone wrote y instead of y0, the answer would look valid and describe the wrong pixels, which is worse than an error in a tool meant for comparing pixels. For that reason the reader goes over the members of each window and refuses any name other than the four it knows.

With several windows in one call, an error has to say which one is at fault. BitmapToJson raises a std::runtime_error beginning "bitmap window out of range: " for an empty window or one outside the bitmap, and that text knows nothing about the list. I catch that exception around each window and raise it again with a prefix such as "windows[1]: ". The check for an object and the check for unknown fields use the same prefix. A field of the wrong type, such as a string for w, still raises the JSON library's own type error without a position, as the other inputs do.

Take BeamFadeRamp with intensity 0.5 and windows of y0 0, h 1 and y0 255, h 1. Under the present lines the "windows" member is ignored and the answer is one object of width 4 and height 256. Under the new lines that object is the same, with a "windows" array of two entries, each of width 4 and height 1, for the top and bottom rows. If the second y0 is 256, the call raises an error that starts with "windows[1]: bitmap window out of range: ".

Absent and empty have to stay distinct. Without the member the answer must not gain a field, because a test may compare the complete JSON object. With an empty list the caller did ask, so the answer carries an empty array. I therefore hold the parsed list in a std::optional. ScreenFillTileAnswer and IcSolidTileAnswer ignore their input completely today, so a caller may pass something other than an object. The JSON library's find gives end() for such a value, so those calls keep working.

A picture that cannot be made is the other delicate case. BitmapToJson answers JSON null for a null bitmap, and writing a member into a null json value turns it into an object. An answer of just a "windows" array would hide the failure, so PictureAnswer returns before it adds anything when the bitmap is null. Windows that would be out of range are not checked in that case, since there is no picture to measure them against. IcNameBandAnswer keeps its own early return for a missing texture.

I read the windows before the picture is asked for. The beam fade ramps stay in a process-wide cache, so a request whose list is malformed should fail before it paints a slot. Only the range check has to wait, because it needs the size of the finished bitmap. One consequence is that a malformed list raises an error even when the picture would have come out as null, which I find right because the request itself is wrong.

For IcNameBand the windows refer to the texture and not to the band inside it. The texture is what the top-level answer describes, and it can be larger than the band, so a caller may want to look at the padding as well. The "band" entry, "u" and "v" are written as they are now. The comment there explains its arguments by reference to WholeBitmap, and since PictureAnswer replaces that function, the comment has to name the new one.

The exceptions need no further handling on the way out. The header promises that the output is left as it was when a query raises an error, and the new errors are raised while the answer is still being built, so they should fall under the same promise. The opening comment of the file gets a short paragraph about the optional input, because a reader of the JSON queries probably starts there.

Tests should pin down that a call without "windows" has no such member, and that an empty list gives an empty array. For ScreenFillTile, which is 4 by 4, a window with no fields should equal the top-level answer without its "windows" member, and a window with x0 3 should have width 1 and height 4. The error cases worth covering are a list that is not an array, an entry that is a number, a field called y, and a second window that is out of range, with "windows[1]: " expected in the last. A refused tile bitmap together with a valid window should still answer null.

@@ -4,13 +4,21 @@
  * plain one first, and only when the name is not there does it construct a scratch generator and
  * search the second. The generator lives until the answer has been turned into JSON, so bitmaps it
  * caches are still there while they are read.
+ *
+ * The queries that answer a picture take an optional "windows" input, a list of parts of the picture
+ * that are answered besides the whole of it, so that a differing digest can be narrowed down.
  */
 #include "function_catalogue/generator_lot_l11.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/document.h"
 #include "host/memory.h"
@@ -28,6 +36,8 @@
 using nlohmann::json;
 
 constexpr std::string_view kUnknownGeneratorL11Function = "generator: no L11 function ";
+// The optional list of picture parts in the input, and the list of their answers in the output.
+constexpr const char* kWindowsKey = "windows";
 
 double Number(const json& in, const char* key) {
     return in.at(key).get<double>();
@@ -37,8 +47,73 @@
     return in.at(key).get<std::string>();
 }
 
-json WholeBitmap(const BaseBitmap* bitmap) {
-    return BitmapToJson(bitmap, 0, 0, -1, -1);
+// A part of a picture in the picture's pixels, with the meaning BitmapToJson gives the four numbers:
+// a negative w or h reaches to the right or bottom edge. The defaults select the whole picture.
+struct PictureWindow {
+    Int32 x0 = 0;
+    Int32 y0 = 0;
+    Int32 w = -1;
+    Int32 h = -1;
+};
+
+// Without a value when the input has no list; an empty list is a value and answers an empty list.
+using PictureWindows = std::optional<std::vector<PictureWindow>>;
+
+// The start of an error about one window of the list: "windows[1]: ".
+std::string WindowLabel(std::size_t index) {
+    return std::string(kWindowsKey) + "[" + std::to_string(index) + "]: ";
+}
+
+PictureWindow ReadPictureWindow(const json& value, const std::string& label) {
+    if (!value.is_object()) throw std::runtime_error(label + "object expected, got " + value.type_name());
+    PictureWindow window;
+    for (const auto& [key, number] : value.items()) {
+        if (key == "x0") {
+            window.x0 = JsonToInt32(number);
+        } else if (key == "y0") {
+            window.y0 = JsonToInt32(number);
+        } else if (key == "w") {
+            window.w = JsonToInt32(number);
+        } else if (key == "h") {
+            window.h = JsonToInt32(number);
+        } else {
+            // Ignoring a misspelt field would silently answer a larger part than the one meant.
+            throw std::runtime_error(label + "unknown field " + key);
+        }
+    }
+    return window;
+}
+
+PictureWindows ReadPictureWindows(const json& in) {
+    // find answers end() for an input that is no object, so such an input simply has no windows.
+    const auto found = in.find(kWindowsKey);
+    if (found == in.end()) return std::nullopt;
+    if (!found->is_array()) {
+        throw std::runtime_error(std::string(kWindowsKey) + ": array expected, got " + found->type_name());
+    }
+    std::vector<PictureWindow> windows;
+    windows.reserve(found->size());
+    for (const json& value : *found) {
+        windows.push_back(ReadPictureWindow(value, WindowLabel(windows.size())));
+    }
+    return windows;
+}
+
+// The whole picture, with the answers of the windows added when the input has a list of them.
+json PictureAnswer(const BaseBitmap* bitmap, const PictureWindows& windows) {
+    json answer = BitmapToJson(bitmap, 0, 0, -1, -1);
+    // A missing picture stays null; adding a member would turn the null into an object.
+    if (!bitmap || !windows) return answer;
+    json parts = json::array();
+    for (const PictureWindow& window : *windows) {
+        try {
+            parts.push_back(BitmapToJson(bitmap, window.x0, window.y0, window.w, window.h));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(WindowLabel(parts.size()) + error.what());
+        }
+    }
+    answer[kWindowsKey] = std::move(parts);
+    return answer;
 }
 
 json GoboEdgeAnswer(const json& in) {
@@ -71,11 +146,15 @@
 
 // The active document serves only the preparation of the preference gradient.
 json BeamFadeRampAnswer(const json& in) {
-    return WholeBitmap(BeamFadeRamp(GetActiveDocument(), Number(in, "intensity")));
-}
-
-json ScreenFillTileAnswer(const json&) {
-    return WholeBitmap(ScreenFillTile());
+    const double intensity = Number(in, "intensity");
+    // Read first, so that a malformed list fails before a ramp is painted into the shared cache.
+    const PictureWindows windows = ReadPictureWindows(in);
+    return PictureAnswer(BeamFadeRamp(GetActiveDocument(), intensity), windows);
+}
+
+json ScreenFillTileAnswer(const json& in) {
+    const PictureWindows windows = ReadPictureWindows(in);
+    return PictureAnswer(ScreenFillTile(), windows);
 }
 
 // A projector generator's node data by itself, from the host's allocator (zeroed, then constructed), and
@@ -113,8 +192,9 @@
     json (*answer)(const json& input, ProjectorGenerator& generator);
 };
 
-json IcSolidTileAnswer(const json&, ProjectorGenerator& generator) {
-    return WholeBitmap(generator.IcSolidTile());
+json IcSolidTileAnswer(const json& in, ProjectorGenerator& generator) {
+    const PictureWindows windows = ReadPictureWindows(in);
+    return PictureAnswer(generator.IcSolidTile(), windows);
 }
 
 json IcNameBandAnswer(const json& in, ProjectorGenerator& generator) {
@@ -122,11 +202,13 @@
     const Int32 height = JsonToInt32(in.at("height"));
     const Int32 pad = JsonToInt32(in.at("pad"));
     const String name(Text(in, "name"));
+    const PictureWindows windows = ReadPictureWindows(in);
     const BaseBitmap* texture = generator.IcNameBand(name, width, height, pad);
     if (!texture) return nullptr;
-    json answer = WholeBitmap(texture);
+    // The windows are parts of the texture, which can be larger than the band.
+    json answer = PictureAnswer(texture, windows);
     // The same texture again, this time with the requested width and height in place of the -1, -1
-    // that WholeBitmap passes; for a width of 200 and a height of 40 the arguments are 0, 0, 200,
+    // that PictureAnswer passes first; for a width of 200 and a height of 40 the arguments are 0, 0, 200,
     // 40.
     answer["band"] = BitmapToJson(texture, 0, 0, width, height);
     // Taken from the generator that made the texture, and only after the IcNameBand call, so the
